Several virtual post tests can pass while the behaviour they claim to check is broken. The bad-date cases spoil the end date but not the start date, and accept any automation error from HasUnpostedVouchers. The failure test compares just the description, and passes silently if the direct query on the dropped table raises nothing. The comparison with a real posting would also hold if neither computation did anything, because the ledger already contains balances. Tighten these checks so that they prove the documented error number, an unchanged error, and real movement in both balances and quantities.

These tests exist to pin down what VirtualPost and HasUnpostedVouchers promise, but three of them have checks that are weaker than their comments. In each case a regression could leave the test green. The code under test is not in question here. The flaw is in the checks, so I want to tighten them without dropping any that already hold.

The first weak spot is the loop over bad dates. It only changes strEndDate, so strStartDate keeps a valid value in every bad case. If the validation of the start date disappeared, this loop would not notice. The contract of VirtualPost speaks of any date of date mode that is not a real date written as YYYY-MM-DD, so both ends of the range deserve the same four cases.

The same loop treats its two calls differently. For VirtualPost it compares the number with 0x80044047, but for HasUnpostedVouchers it uses EXPECT_THROW with automation::Error. That is the one exception type of the platform, so a type mismatch or a database error satisfies the check too. HasUnpostedVouchers is documented to raise 0x80044047 for a bad date, so I can check that exact number.

Take strEndDate "2003-02-30" as an example. Suppose HasUnpostedVouchers raised 13, the type mismatch, instead of the documented number. Under the present lines EXPECT_THROW accepts it. Under the new lines 13 is compared with 0x80044047, which is -2147205049 as a signed 32-bit value, and the test fails. With strStartDate "2003-02-30" the present loop has no case at all, while the new one runs both functions on it.

The second weak spot is the failure test. It stores the description of the error from VirtualPost, then queries t_MeasureUnit directly and compares the descriptions inside the catch block. If that direct query raised nothing, the catch block would never run and the comparison would be skipped without a word. The comparison also ignores the number and the source, although the contract says that all three pass through unchanged. An error that was raised again with another source but the same text would still pass.

Both tests need the same thing, namely the error that a call raises, or a recorded failure when it raises none. I could add an ADD_FAILURE after each call and more comparisons in each catch block, but that repeats the try block four times, and a forgotten ADD_FAILURE is exactly how the present gap arose. A small template, RaisedBy, is safer. It returns the number, source and description as a std::tuple, which googletest can compare and print whole. When the call raises nothing, it records a failure and returns an empty tuple. That matters if both calls in the failure test stay silent: the two empty tuples are equal, but each call has already failed the test.

The third weak spot is the oracle. Its guard only asks that realFigures is not empty, and its comment says this prevents a trivial equality. However, t_Balance is seeded with random rows before either computation runs, so the map probably has entries even if nothing is posted. If VirtualPost returned empty tables and PostAdjustVouchers changed no balances, both maps would hold the same seeded figures and the test would pass. An entry of 100.25 on the debit side would be missing from both sides, and nothing would report it.

The remedy is to read the real figures once more just before the posting and then require that the posting changed something. A plain inequality of the two maps is not enough, because a change in balances alone would hide quantities that never moved, and the reverse holds too. The keys begin with a tag, "B/" for balances and "Q/" for quantities, so I check each tag on its own: at least one row must be new or have different figures. With the 100.25 debit posted, the row of its period gets a different debit sum, so the "B/" check holds. If nothing is posted, no row differs and the check fails. The existing guard and the equality stay as they are.

The moment of that extra reading matters. VirtualPost may add opening rows to the real tables for adjusting periods that are still unopened, so I take the figures after it has run and after the virtual tables are dropped. Any difference then comes from PostAdjustVouchers alone. The amounts and quantities of the entries are positive, so the debit and credit sums cannot cancel each other out.

In the date loop, each key has to get its valid value back before the next key is spoiled. Otherwise the strEndDate cases would run with a bad start date and prove nothing about the end date. I therefore save the value before the inner loop and restore it afterwards, and the trace message names the key as well as the bad text. Besides the standard headers for std::any_of and std::tuple, nothing else has to change.

@@ -2,9 +2,11 @@
 // failures, and the oracle against a real posting of the same adjusting vouchers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "family/period_date/period_date.h"
 #include "ledger_fixture.h"
@@ -18,6 +20,19 @@
 
 using automation::Variant;
 using posting_test::Plain;
+
+// The number, source and description of the automation error that call raises. When it raises
+// none, the test fails and the result is empty.
+template <typename Call>
+std::tuple<int32_t, std::string, std::string> RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const automation::Error& e) {
+    return {e.Number(), e.Source(), e.Description()};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Current period 2004/3, 12 ordinary periods and adjusting periods 13 and 14 (opened in 2002
 // and 2003); 1001 (summary) with 1001.01, and 6001 in group 500.
@@ -181,19 +196,19 @@
   EXPECT_EQ(Plain(Balance(tables, "FDebit", "FAccountID=2 AND FDetailID=0 AND FCurrencyID=1")), "2003|5|3");
   DropVirtualTables(cn, *tables);
 
-  // Each case changes only strEndDate: an impossible day, an unpadded date, a date with SQL after
-  // it, and an empty text. VirtualPost must raise the same error number for each, and
-  // HasUnpostedVouchers must raise too.
-  for (const char* bad : {"2003-02-30", "2003-5-1", "2003-05-01' OR 1=1 --", ""}) {
-    SCOPED_TRACE(bad);
-    params.SetValue("strEndDate", Variant(bad));
-    try {
-      VirtualPost(db.Dsn(), cn, params);
-      ADD_FAILURE() << "accepted";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80044047));
+  // Each case spoils one end of the range and leaves the other valid: an impossible day, an
+  // unpadded date, a date with SQL after it, and an empty text. VirtualPost and
+  // HasUnpostedVouchers must both raise the same error number for each.
+  const int32_t lBadDate = static_cast<int32_t>(0x80044047);
+  for (const char* key : {"strStartDate", "strEndDate"}) {
+    const Variant good = params.Value(key);
+    for (const char* bad : {"2003-02-30", "2003-5-1", "2003-05-01' OR 1=1 --", ""}) {
+      SCOPED_TRACE(std::string(key) + "=" + bad);
+      params.SetValue(key, Variant(bad));
+      EXPECT_EQ(std::get<0>(RaisedBy([&] { VirtualPost(db.Dsn(), cn, params); })), lBadDate);
+      EXPECT_EQ(std::get<0>(RaisedBy([&] { HasUnpostedVouchers(cn, params); })), lBadDate);
     }
-    EXPECT_THROW(HasUnpostedVouchers(cn, params), automation::Error);
+    params.SetValue(key, good);
   }
 }
 
@@ -221,20 +236,10 @@
   Exec("DROP TABLE t_MeasureUnit");
   KeyedDictionaryPtr range = Range(2003, 5, 2003, 6);
   KeyedDictionary& params = *range;
-  std::string description;
-  try {
-    VirtualPost(db.Dsn(), cn, params);
-    FAIL() << "no error";
-  } catch (const automation::Error& e) {
-    description = e.Description();
-  }
-  // Running a query on the dropped table directly must give the same description, which shows the
-  // error reaches the caller unchanged.
-  try {
-    cn->Execute("SELECT 1 FROM t_MeasureUnit");
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(description, e.Description());
-  }
+  const auto raised = RaisedBy([&] { VirtualPost(db.Dsn(), cn, params); });
+  // Running a query on the dropped table directly must give the same number, source and
+  // description, which shows the error reaches the caller unchanged.
+  EXPECT_EQ(raised, RaisedBy([&] { cn->Execute("SELECT 1 FROM t_MeasureUnit"); }));
   // After the failure, the posting context holds neither its parse object nor its data source.
   EXPECT_FALSE(posting::PostState().Parse);
   EXPECT_FALSE(posting::PostState().DataSource);
@@ -341,6 +346,9 @@
   const auto virtualFigures = figures(tables->Value("#Balance").ToString(), tables->Value("#QtyBalance").ToString());
   DropVirtualTables(cn, *tables);
 
+  // Read after the virtual post, which may add opening rows to the real tables.
+  const auto beforeFigures = figures("", "");
+
   // #Entry receives every adjusting entry with detail 0 and McLdgNoCal and TransferPL 0. #Voucher
   // lists the vouchers, and PostAdjustVouchers then posts them into the real tables.
   MakeEntryTable("#Entry");
@@ -354,8 +362,15 @@
   post.SetValue("lngUserID", Variant(int32_t{16}));
   PostAdjustVouchers(cn, post);
   const auto realFigures = figures("", "");
-  // Guards against both maps being empty, which would make the equality hold trivially.
+  // Guards against an equality that holds trivially. t_Balance is seeded above, so the maps can
+  // have rows without any posting: the posting must change balances (B) and quantities (Q).
   EXPECT_FALSE(realFigures.empty());
+  for (const char* tag : {"B/", "Q/"}) {
+    EXPECT_TRUE(std::any_of(realFigures.begin(), realFigures.end(), [&](const auto& row) {
+      const auto before = beforeFigures.find(row.first);
+      return row.first.rfind(tag, 0) == 0 && (before == beforeFigures.end() || before->second != row.second);
+    })) << tag;
+  }
   EXPECT_EQ(virtualFigures, realFigures);
 }
 
